The control socket's server works directly on a client's descriptor, buffers and flags from most of its methods, and questions such as whether a complete line is waiting are answered separately in several places. We want each connection to look after its own state, so that the server deals with polling, timers and the table of clients.

The scattered state also hides a fault. When the table is full, the client closed may be one still waiting for a held key's answer, although idle clients exist. Such a client should be closed only when every client is waiting. Answers and the event text stay as they are.

Client is a plain struct with a descriptor, two strings, four flags and a time, and the server reads and writes those fields from many methods. The functions wants_input, read_from, flush, run_lines, run_timers and finish_if_done each know part of the rules. To learn when a client may be polled, read, answered or closed, I have to put those parts together from the whole class. The fields carry no rule of their own.

The repetition is concrete. Whether a complete line has come in is asked as c.in.find('\n') in wants_input, twice in run_lines and again in finish_if_done. Whether output is still owed is written as a non-empty out together with !gone, both in the poll loop and in finish_if_done. The limit kMaxUnsent is compared in wants_input and in the loop of run_lines. These conditions have to agree, because a client that is neither polled nor finished would simply stay in the table.

The eviction in accept_client shows what this costs. It picks the minimum of active, and active moves only when the client connects, when bytes arrive from it, or when bytes go out to it. A client that has sent a held key's command and waits for the timer does none of these. It therefore looks like the quietest client exactly because it is doing what the protocol asks of it.

Take a full table of 32 clients. The first one sends a key held for 5 seconds at time 0, the other 31 connect during the next second and stay idle, and one more connects at 2 seconds. At present min_element finds the first client, because its active is the smallest, and its socket is closed. When its timer comes due, the lookup of t.client in clients_ fails and the loop continues, so the answer is lost.

With the new ordering the same arrival closes the first of the 31 idle clients instead. The waiting client stays in the table, the lookup succeeds when its timer is due, and the answer goes out. The comparison looks at waiting_ first and at active_ only between two clients that agree on it. Among clients that wait for nothing, the choice is therefore the one made today.

I considered protecting every client that is owed something, including one with unsent output, but that goes too far. A client that never reads its answers would then be preferred over one that has just connected and not yet spoken, and a number of such clients could hold their places indefinitely. A timer normally comes due without any help from the client, whereas unread output depends on the client alone. So only waiting counts.

If all 32 clients are waiting, waiting_ is equal for every pair and the quietest of them is closed. The newcomer still gets in, as it does now. I keep the event text "too many clients: the quietest one closed", since something may well look for it in events.log, and it still describes the usual case. The comment above the choice needs the new rule.

The one-line fix would be to add waiting to the lambda and leave the rest alone. That would add one more place that interprets a client's fields from outside, which makes such a fault easy to miss. I prefer to make Client a class with private members. The server then asks it for events(), finished() and yields_before(), and the first two answers rest on the shared helpers unsent(), has_line() and wants_input().

Descriptor ownership belongs in the same class. Today stop() closes every fd in a loop before clearing the map, and drop() closes one before erasing it. With a destructor that closes the socket, erasing the map entry is enough in both cases. Client must then be neither copied nor assigned, or a descriptor would be closed twice. The map builds it in place with try_emplace, so no temporary copy is needed.

Line splitting moves into next_line, which reports one of three results: no line to run now, a line, or a line that is too long. The server still decides what to do with each result, because running a command needs the timers and the client's id. The refusal text "error: line too long" therefore stays in run_lines. The checks on waiting_ and on the size of out_ sit at the top of next_line, so they are made again before every line, as the loop condition does now.

For example, suppose in holds "x 1\ny". The present loop cuts out "x 1", runs it, and on the next pass finds no newline in "y", which is shorter than kMaxLine, so it returns. With next_line, the first call gives the line "x 1" and the second gives none, leaving "y" in the buffer. If the command "x 1" starts a wait, the second call gives none for that reason instead.

The over-long case needs care with order. Today the refusal is answered first and skipping is set afterwards. In next_line the flag is set before the server sends the refusal, but nothing in sending an answer looks at that flag, so the client receives the same text at the same moment. On the next call the rest of that line is dropped up to its newline, or the whole buffer goes when no newline has come yet.

Reading and sending keep their handling of errors. A read that returns 0, or fails with something other than EAGAIN or EINTR, still ends the input. A send that fails for good still marks the client gone and empties its output, after which its remaining commands run unanswered. The sequence in serve_client is also kept: output is flushed first, then input is read if it is wanted, then lines run, and last the client is closed if it is finished.

A test should fill the table with one client that holds a key and 31 idle ones, connect another, and check that the holder gets its answer while the longest idle client sees its connection close. A second case with only idle clients should confirm that the quietest one still goes. It is also worth pinning several commands sent in one write, an over-long line followed by a good one, and a client that shuts down its sending side while its held key's answer is pending. These cover the paths whose code moves.

@@ -33,14 +33,122 @@
 constexpr size_t kMaxClients = 32;         // connections served at once
 constexpr size_t kReadChunk = 4096;
 
-struct Client {
-    int fd = -1;
-    std::string in, out;
-    bool skipping = false; // inside an over-long line: dropped up to its newline
-    bool waiting = false;  // a command's answer waits for its timer
-    bool eof = false;      // nothing more comes in
-    bool gone = false;     // nothing more can go out
-    Clock::time_point active;
+// One connection: its socket, open as long as the client is kept, what has
+// come in, what still has to go out, and whether it waits for a timer.
+class Client {
+public:
+    enum class Next { none, line, too_long };
+
+    explicit Client(int fd) : fd_(fd) {}
+    ~Client() { ::close(fd_); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    int fd() const { return fd_; }
+    void start_waiting() { waiting_ = true; }
+    void stop_waiting() { waiting_ = false; }
+
+    // What to poll the socket for. A client with nothing to poll for is left
+    // out of the poll and reports no hang-up either, so that one waiting for
+    // its timer doesn't keep the loop spinning.
+    short events() const { return (short)((wants_input() ? POLLIN : 0) | (unsent() ? POLLOUT : 0)); }
+
+    // It sends no more and is owed nothing. One that can no longer be
+    // answered still has its commands run until it ends.
+    bool finished() const { return eof_ && !waiting_ && !unsent() && !has_line(); }
+
+    // Which of two is closed first to make room: one that waits for no
+    // timer, then the one that has been quiet longer.
+    bool yields_before(const Client &o) const
+    {
+        return waiting_ != o.waiting_ ? !waiting_ : active_ < o.active_;
+    }
+
+    // Sends and reads what poll found possible.
+    void exchange(short revents)
+    {
+        if (revents & (POLLOUT | POLLERR | POLLHUP))
+            flush();
+        if ((revents & (POLLIN | POLLERR | POLLHUP)) && wants_input())
+            read_some();
+    }
+
+    // Takes the next complete line, while the answers have room and no timer
+    // is waited for. An over-long line is told once, as soon as it is known
+    // to be one; the rest of it is dropped by the calls after that.
+    Next next_line(std::string &line)
+    {
+        if (waiting_ || out_.size() >= kMaxUnsent)
+            return Next::none;
+        if (skipping_) {
+            size_t nl = in_.find('\n');
+            in_.erase(0, nl == std::string::npos ? in_.size() : nl + 1);
+            skipping_ = nl == std::string::npos;
+            if (skipping_)
+                return Next::none;
+        }
+        size_t nl = in_.find('\n');
+        if (nl == std::string::npos && in_.size() <= kMaxLine)
+            return Next::none;
+        if (nl == std::string::npos || nl > kMaxLine) {
+            skipping_ = true;
+            return Next::too_long;
+        }
+        line = in_.substr(0, nl);
+        in_.erase(0, nl + 1);
+        return Next::line;
+    }
+
+    void answer(const std::string &text)
+    {
+        if (!gone_)
+            out_ += text + "\n";
+        flush();
+    }
+
+private:
+    bool unsent() const { return !out_.empty() && !gone_; }
+    bool has_line() const { return in_.find('\n') != std::string::npos; }
+    bool wants_input() const { return !eof_ && !waiting_ && out_.size() < kMaxUnsent && !has_line(); }
+
+    void read_some()
+    {
+        char buf[kReadChunk];
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            in_.append(buf, (size_t)n);
+            active_ = Clock::now();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            eof_ = true;
+        }
+    }
+
+    // Sends what the socket takes now; the rest waits for the next POLLOUT.
+    void flush()
+    {
+        while (unsent()) {
+            ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                out_.erase(0, (size_t)n);
+                active_ = Clock::now();
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                gone_ = true;
+                out_.clear();
+            }
+        }
+    }
+
+    const int fd_;
+    std::string in_, out_;
+    bool skipping_ = false; // inside an over-long line: dropped up to its newline
+    bool waiting_ = false;  // a command's answer waits for its timer
+    bool eof_ = false;      // nothing more comes in
+    bool gone_ = false;     // nothing more can go out
+    Clock::time_point active_ = Clock::now(); // connected, or last took or gave bytes
 };
 
 // A held key's release, then its answer to the client that asked.
@@ -111,9 +219,7 @@
             thread_.join();
             ::unlink(path_.c_str());
         }
-        for (auto &c : clients_)
-            ::close(c.second.fd);
-        clients_.clear();
+        clients_.clear(); // closes their sockets
         timers_.clear(); // a new board starts with every key up
         close_fds();
     }
@@ -136,11 +242,8 @@
             fds.assign({{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}});
             ids.clear();
             for (auto &[id, c] : clients_) {
-                short events = (wants_input(c) ? POLLIN : 0) | (!c.out.empty() && !c.gone ? POLLOUT : 0);
-                // A client left out of the poll reports no hang-up either, so
-                // that one waiting for its timer doesn't keep the loop spinning.
-                if (events) {
-                    fds.push_back({c.fd, events, 0});
+                if (const short events = c.events()) {
+                    fds.push_back({c.fd(), events, 0});
                     ids.push_back(id);
                 }
             }
@@ -163,11 +266,6 @@
         }
     }
 
-    static bool wants_input(const Client &c)
-    {
-        return !c.eof && !c.waiting && c.out.size() < kMaxUnsent && c.in.find('\n') == std::string::npos;
-    }
-
     // Until the next timer is due; without end when none is.
     int poll_timeout() const
     {
@@ -182,18 +280,18 @@
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        // A full table gives way to the client that has been quiet longest,
-        // so that idle connections cannot lock everyone else out.
+        // In a full table the client that has been quiet longest gives way,
+        // so that idle connections cannot lock everyone else out. One whose
+        // held key is still to be answered is quiet but not idle: it goes
+        // only when every client waits like that.
         if (clients_.size() >= kMaxClients) {
             auto quiet = std::min_element(clients_.begin(), clients_.end(), [](const auto &a, const auto &b) {
-                return a.second.active < b.second.active;
+                return a.second.yields_before(b.second);
             });
             event("control", "too many clients: the quietest one closed");
-            drop(quiet);
-        }
-        Client &c = clients_[next_id_++];
-        c.fd = fd;
-        c.active = Clock::now();
+            clients_.erase(quiet);
+        }
+        clients_.try_emplace(next_id_++, fd);
     }
 
     void serve_client(uint64_t id, short revents)
@@ -201,70 +299,27 @@
         auto it = clients_.find(id);
         if (it == clients_.end())
             return;
-        Client &c = it->second;
-        if (revents & (POLLOUT | POLLERR | POLLHUP))
-            flush(c);
-        if ((revents & (POLLIN | POLLERR | POLLHUP)) && wants_input(c))
-            read_from(c);
-        run_lines(id, c);
+        it->second.exchange(revents);
+        run_lines(id, it->second);
         finish_if_done(it);
-    }
-
-    void read_from(Client &c)
-    {
-        char buf[kReadChunk];
-        ssize_t n = ::read(c.fd, buf, sizeof buf);
-        if (n > 0) {
-            c.in.append(buf, (size_t)n);
-            c.active = Clock::now();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            c.eof = true;
-        }
-    }
-
-    // Sends what the socket takes now; the rest waits for the next POLLOUT.
-    void flush(Client &c)
-    {
-        while (!c.out.empty() && !c.gone) {
-            ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                c.out.erase(0, (size_t)n);
-                c.active = Clock::now();
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                return;
-            } else {
-                c.gone = true;
-                c.out.clear();
-            }
-        }
     }
 
     // The complete lines that have come in, in order, while the client's
     // answers have room; a held key's line waits for its timer.
     void run_lines(uint64_t id, Client &c)
     {
-        while (!c.waiting && c.out.size() < kMaxUnsent) {
-            if (c.skipping) {
-                size_t nl = c.in.find('\n');
-                c.in.erase(0, nl == std::string::npos ? c.in.size() : nl + 1);
-                c.skipping = nl == std::string::npos;
-                if (c.skipping)
-                    return;
-            }
-            size_t nl = c.in.find('\n');
-            if (nl == std::string::npos && c.in.size() <= kMaxLine)
+        std::string line;
+        for (;;) {
+            switch (c.next_line(line)) {
+            case Client::Next::none:
                 return;
-            if (nl == std::string::npos || nl > kMaxLine) {
-                // Refused at once, then the rest of that line is dropped.
-                answer(c, "error: line too long");
-                c.skipping = true;
-                continue;
-            }
-            std::string line = c.in.substr(0, nl);
-            c.in.erase(0, nl + 1);
-            run_line(id, c, line);
+            case Client::Next::too_long:
+                c.answer("error: line too long");
+                break;
+            case Client::Next::line:
+                run_line(id, c, line);
+                break;
+            }
         }
     }
 
@@ -273,21 +328,14 @@
         control_line::Followup f;
         std::string text = control_line::run(line, f);
         if (f.before_answer) {
-            c.waiting = true;
+            c.start_waiting();
             timers_.emplace(Clock::now() + f.delay, Timer{id, std::move(f.held_until), std::move(f.before_answer),
                                                           std::move(f.after_answer), std::move(text)});
             return;
         }
-        answer(c, text);
+        c.answer(text);
         if (f.after_answer)
             f.after_answer();
-    }
-
-    void answer(Client &c, const std::string &text)
-    {
-        if (!c.gone)
-            c.out += text + "\n";
-        flush(c);
     }
 
     // Timers that are due: the key released (once it has been held as long
@@ -306,8 +354,8 @@
             auto it = clients_.find(t.client);
             if (it == clients_.end())
                 continue;
-            it->second.waiting = false;
-            answer(it->second, t.answer);
+            it->second.stop_waiting();
+            it->second.answer(t.answer);
             if (t.after_answer)
                 t.after_answer();
             run_lines(t.client, it->second);
@@ -315,20 +363,11 @@
         }
     }
 
-    // A client that sends no more and is owed nothing is closed. One that
-    // can no longer be answered still has its commands run until it ends.
+    // A finished client leaves the table, which closes its socket.
     void finish_if_done(std::map<uint64_t, Client>::iterator it)
     {
-        const Client &c = it->second;
-        bool owed = c.waiting || (!c.out.empty() && !c.gone) || c.in.find('\n') != std::string::npos;
-        if (c.eof && !owed)
-            drop(it);
-    }
-
-    void drop(std::map<uint64_t, Client>::iterator it)
-    {
-        ::close(it->second.fd);
-        clients_.erase(it);
+        if (it->second.finished())
+            clients_.erase(it);
     }
 
     int listen_fd_ = -1, dir_fd_ = -1;
